When the driver has no memory left for a mesh's vertices or indices, creating the mesh still reports success and hands back a valid handle. Later draws then read from buffers that hold no data, and the caller never learns why. Creating such a mesh should fail with an invalid handle and an error that says graphics memory ran out, and should leave no GL objects behind.

Create passes the vertex and index data to glBufferData and goes straight on to the attribute pointers. glBufferData returns nothing, and when the driver cannot allocate the store it only raises GL_OUT_OF_MEMORY in the context's error state, which these lines never look at. The GpuMesh is therefore filled in as if both buffers held the mesh. A draw that reads indices or vertices from a buffer without a store is undefined at worst and draws nothing at best. Create already has a way to refuse a mesh, an `error` string together with an invalid handle, so a failed upload belongs on that same path.

The obvious check is glGetError, but its state is shared by the whole context. An error raised earlier by unrelated code would be blamed on this mesh, unless I first drained the queue, and draining would hide that error from whoever wants to see it. I prefer to ask the buffer itself: after glBufferData, GL_BUFFER_SIZE should equal the size I requested, and drivers commonly leave it at 0 when the allocation fails. Strictly, the specification leaves state undefined after an out-of-memory error, so this relies on sensible driver behaviour, but it cannot mistake somebody else's error for ours. The GL_OUT_OF_MEMORY flag itself stays in the queue. I use glGetBufferParameteri64v because a GLint cannot represent sizes of 2 GiB and above; the query is part of both GLES 3.0 and the desktop GL 3.3 that the shaders target.

Both uploads need the same check, so a small helper, Upload, does the glBufferData call and the comparison. Take a mesh whose vertex data comes to 48000 bytes and whose 3000 indices come to 12000 bytes. If the index store cannot be allocated, the present lines continue and set up the attributes regardless. With the check, the vertex query gives 48000 and matches, the index query gives 0 against 12000, and Create returns an invalid handle with the error set. When both sizes match, the flow continues to the attribute setup as before.

On failure the vertex array is still bound, so I unbind it first and then pass the local GpuMesh to Release, which should delete the vertex array and both buffers, the same cleanup a destroyed mesh needs. The return has to come before the mesh is given a slot, so that a failed upload does not affect the live count. Testing both results after the second upload keeps this to one cleanup path, at the price of one pointless index upload when the vertices have already failed.

Running out of graphics memory is hard to provoke reliably in a test. What a test can pin down is that an ordinary mesh still gets a valid handle and an empty error. With a GL stub that reports a buffer size of 0, it could also check for an invalid handle, a non-empty error, an unchanged live count and the deletion of all three objects.

@@ -27,6 +27,15 @@
 
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Fills the buffer bound to `target`; false when the driver had no memory for it. Asks for the
+// buffer's size rather than glGetError, which could return an older error of unrelated code.
+bool Upload(GLenum target, const void* data, std::size_t bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
 }
 
 }  // namespace
@@ -72,14 +81,20 @@
   glGenBuffers(1, &gpu.indices);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  const bool verticesStored =
+      Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex));
   // The element buffer binding is stored in the vertex array, so gpu.vao must already be bound;
   // draws then need only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  const bool indicesStored = Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
+                                    mesh.indices.size() * sizeof(std::uint32_t));
+  if (!verticesStored || !indicesStored) {
+    // No slot is taken yet, so only the GL objects made above have to go.
+    glBindVertexArray(0);
+    Release(gpu);
+    error = "not enough graphics memory for the mesh";
+    return {};
+  }
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(kAttributePosition);
   glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, stride,
